The audio benchmark repeats itself where its cases must agree. The formula for the test signal is written out three times, the 16-bit, 44100 Hz output file is set up in two places, and the four benchmark registrations each spell out the same unit and iteration count. If one copy is changed and another is missed, the library figures and the raw figures stop being comparable, and nothing reports it. Please state each of these things once. Benchmark names, their order, the three rounds, the sample values and the measured work should stay as they are.

The point of this benchmark is to compare the library's sound file calls with a raw way of doing the same work. That comparison holds only while both sides handle the same data under the same settings. At present this agreement depends on several copies of the same text staying identical by hand. I want the shared parts to have one definition each, without changing what is measured.

The first repeated part is the test signal. `CreateFile`, `BM_WriteSamplesFromDouble` and `BM_EncodeAndFwrite` each loop over `kSamples` and store `static_cast<short>(i * 7919)`. Only the destination differs: a short array, a double array and a `std::vector<double>`. If someone changes the multiplier in one write benchmark and forgets the other, the two encode different samples, and no compiler warning or failed check points it out.

The destinations have different element types but are all contiguous, so a small function template that takes a pointer fits all three. The arrays pass `Pointer()` and the vector passes `data()`. I considered a function that returns only the sample for an index, but each caller would then still write its own loop over `kSamples`. The cast to `short` has to stay inside the helper even when the target is double, because the cast is what wraps the value into the 16-bit range.

Two indices show that the values do not change. For `i` equal to 4 the product is 31676, which fits in a short, so the present loops store 31676 or 31676.0, and so does the template. For `i` equal to 5 the product is 39595, which wraps to -25941. The double destinations receive -25941.0 both before and after. Without the cast they would receive 39595.0, which the 16-bit conversion in the write benchmarks is not meant to be given.

The second repeated part is creating the sound file. `CreateFile` and `BM_WriteSamplesFromDouble` both construct a `QXAudioOutput` with `kChannels`, 16 and 44100 and pass the samples to `WriteSamples`. They differ in how they close it: `CreateFile` relies on the end of an inner scope, while the benchmark calls `Close()` itself. One helper that opens, writes, closes and returns the result of `WriteSamples` serves both. The number 44100 also appears in the definition of `kFrames`, so I give the rate a constant of its own, which keeps the length in frames and the rate in the header tied together.

The moment of closing matters in both callers. `CreateFile` opens the same path with `QXAudio` straight afterwards, so the header sizes must already be in the file. `Close()` is documented to write those sizes and close the file, and the helper calls it before returning, so the inner scope is no longer needed. In the benchmark the close stays inside the `state` loop, so it is still part of the measured time. A second close from the destructor does nothing, according to the class's own description.

The failure path changes only in a detail of order. Today the benchmark calls `SkipWithError` and then `Close()`, whereas with the helper the file is closed first and `SkipWithError` follows with the same text. `CreateFile` still returns false when the write fails, and in both versions the file is closed by then. `Close()` returns nothing, so a failure there is still only reported by the library and does not reach the helper's result. I do not want to change that here.

The third repeated part is `RegisterAll`, where four statements differ only in a name and a function, while `kMillisecond` and `Iterations(5)` are copied into each. An array of name and function pairs with one registration statement removes those copies. Deriving the name from the function with a macro would be shorter, but the registered names lack the `BM_` prefix, and I prefer names that can be found by a plain search. The function pointer should match what `RegisterBenchmark` already accepts when it is given the functions directly.

The nesting of the loops needs care. The comment above `RegisterAll` says that interleaving keeps slow drifts of the machine out of the ratios, so the round loop must remain the outer one and the array the inner one. With three rounds and four entries that gives twelve registrations, as now: the first is `ReadInSamplesToDouble`, the fourth is `EncodeAndFwrite`, and the fifth is `ReadInSamplesToDouble` again. Swapping the loops would also give twelve, but it would group the repetitions of each benchmark and defeat the purpose of the comment.

No new unit test seems worthwhile for a benchmark program, but a short check by hand is. The list of registered benchmarks should show the same four names in the same order, three times over, each with five iterations and millisecond units. The output file should still be a complete sound file after a run of the library's write benchmark. Timings should stay within ordinary noise, since the signal is still filled in before the `state` loop and the helper performs the same library calls inside it.

@@ -18,11 +18,27 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kFrames = 44100 * 600;
+constexpr int kSampleRate = 44100;
+constexpr int kFrames = kSampleRate * 600;
 constexpr size_t kSamples = size_t{kChannels} * kFrames;
 constexpr long kHeaderSize = 54;
 
 std::string inputPath, outputPath;
+
+// Stores the test signal, a ramp that wraps around the 16-bit range, into the
+// kSamples elements at values.
+template <class T>
+void FillWithSignal(T* values) {
+  for (size_t i = 0; i < kSamples; i++) values[i] = static_cast<short>(i * 7919);
+}
+
+// Creates the 16-bit sound file at path, writes the samples and closes it.
+bool WriteSoundFile(const std::string& path, const QXShortIntArray& samples) {
+  QXAudioOutput out(path, kChannels, 16, kSampleRate);
+  const bool written = WriteSamples(out, samples);
+  out.Close();
+  return written;
+}
 
 // The sound file, written once and read once so that it is in the page cache.
 bool CreateFile() {
@@ -30,11 +46,8 @@
   inputPath = stem + ".aiff";
   outputPath = stem + "_out.aiff";
   QXMutableShortIntArray samples(kChannels, kFrames, 1);
-  for (size_t i = 0; i < kSamples; i++) samples.Pointer()[i] = static_cast<short>(i * 7919);
-  {
-    QXAudioOutput out(inputPath, kChannels, 16, 44100);
-    if (!WriteSamples(out, samples)) return false;
-  }
+  FillWithSignal(samples.Pointer());
+  if (!WriteSoundFile(inputPath, samples)) return false;
   const QXAudio audio(inputPath);
   return ReadInSamples(audio, 0, samples);
 }
@@ -78,12 +91,10 @@
   QXMutableShortIntArray samples(kChannels, kFrames, 1);
   QXMutableDoubleArray values(kChannels, kFrames, 1);
   samples = 0;
-  for (size_t i = 0; i < kSamples; i++) values.Pointer()[i] = static_cast<short>(i * 7919);
+  FillWithSignal(values.Pointer());
   for (auto _ : state) {
     ConvertArray(values, samples);
-    QXAudioOutput out(outputPath, kChannels, 16, 44100);
-    if (!WriteSamples(out, samples)) state.SkipWithError("WriteSamples failed");
-    out.Close();
+    if (!WriteSoundFile(outputPath, samples)) state.SkipWithError("WriteSamples failed");
   }
   Report(state);
 }
@@ -91,7 +102,7 @@
 void BM_EncodeAndFwrite(benchmark::State& state) {
   std::vector<unsigned char> bytes(kSamples * 2, 1);
   std::vector<double> values(kSamples);
-  for (size_t i = 0; i < kSamples; i++) values[i] = static_cast<short>(i * 7919);
+  FillWithSignal(values.data());
   const unsigned char header[kHeaderSize] = {'F', 'O', 'R', 'M'};
   for (auto _ : state) {
     for (size_t i = 0; i < kSamples; i++) {
@@ -110,19 +121,21 @@
 
 // Interleaved registration keeps slow drifts of the machine out of the ratios.
 void RegisterAll() {
+  const struct {
+    const char* name;
+    void (*function)(benchmark::State&);
+  } benchmarks[] = {
+      {"ReadInSamplesToDouble", BM_ReadInSamplesToDouble},
+      {"FreadAndDecode", BM_FreadAndDecode},
+      {"WriteSamplesFromDouble", BM_WriteSamplesFromDouble},
+      {"EncodeAndFwrite", BM_EncodeAndFwrite},
+  };
   for (int round = 0; round < 3; round++) {
-    benchmark::RegisterBenchmark("ReadInSamplesToDouble", BM_ReadInSamplesToDouble)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("FreadAndDecode", BM_FreadAndDecode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("WriteSamplesFromDouble", BM_WriteSamplesFromDouble)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("EncodeAndFwrite", BM_EncodeAndFwrite)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const auto& entry : benchmarks) {
+      benchmark::RegisterBenchmark(entry.name, entry.function)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
   }
 }
 
